An error report must never bring the program down, yet one that fails early still can. If the trace channel cannot be created because memory is short, or the trace lock cannot be taken, the failure escapes the reporting code and the process terminates. Such a report should simply be lost and control should return to the caller. Reports that fail halfway must still leave nothing behind for the next record.

WriteErrorRecord is noexcept, and its comment promises that reporting never fails towards its caller. The code keeps that promise only once channel 0 exists. The catch handler calls GetTraceChannel(0)->Discard(), and channels are created on first use, so that call probably allocates. If GetErrorWriter() throws because the channel could not be created, the handler asks for the same channel again. A second std::bad_alloc then leaves the handler, meets the noexcept boundary and ends in std::terminate. The std::lock_guard has a similar gap: it stands before the try block, so a std::system_error from locking the mutex also terminates the process.

Take TraceError(E_FAIL, "Can't %s !", "Create()") as the first report of a process that has run out of memory. The message buffer holds "Can't Create() !", GetErrorWriter() throws, the handler's GetTraceChannel(0) very likely throws too, and the process dies while reporting an error. With the new code the first GetTraceChannel(0) throws outside the inner try block, the outer handler swallows the exception, and TraceError returns with that one record lost. Now suppose that channel 0 exists and SystemErrorText throws after TraceName(). The present code discards the time and name already written, and the new code does the same.

I split the work by what there is to clean up. BuildErrorRecord obtains the channel first, before its try block, and keeps a reference to it. Its handler can therefore call Discard(), which is declared noexcept, without creating anything. It then rethrows, and WriteErrorRecord stays the one place that swallows exceptions. A smaller fix would wrap the handler's GetTraceChannel(0) call in a second try block. That would still retry a creation that has just failed, only to discard an empty record, and it would leave the lock outside the protection.

The order of unwinding matters here. Moving the lock_guard into the outer try block means that the lock is already released when the outer handler runs, so that handler must not touch the channel. The discard has to happen in BuildErrorRecord, while the guard in its caller is still alive. Otherwise another thread could start a record in the same stream between the unlock and the discard. Formatting stays ahead of the lock, so other threads still do not wait for vsnprintf, and the sequence of writing steps is the same as before, so successful records keep their text.

A test needs an allocation failure on demand, for example through a replaced operator new, and it needs a fresh process, because an existing channel hides the fault. It should check that a first TraceError under failing allocation returns, and that a later TraceMessage with memory available produces a complete record. A second case should make a report fail after the time and name are written, and check that neither shows up in the next record. A lock failure is hard to provoke, so I would leave that path to review.

@@ -21,15 +21,12 @@
 constexpr int kChannelCount = 3;
 
 // One record through the error writer: time, name, the system text for code when there is one, a space,
-// and the message formatted into the record's fixed buffer (a null format gives an empty message).
-// Reporting never fails towards its caller: a failure while building the record drops it.
-void WriteErrorRecord(const HRESULT* code, const char* format, std::va_list arguments) noexcept {
-    char message[kTraceMessageLimit + 1] = "";
-    // The message is formatted on the stack before the lock is taken, so other threads do not wait
-    // for it. vsnprintf cuts longer text and still ends it with a zero.
-    if (format != nullptr)
-        std::vsnprintf(message, sizeof message, format, arguments);
-    std::lock_guard guard(TraceLock());
+// and the message. The caller holds TraceLock. A failure is passed on, with nothing of the record left
+// in the channel.
+void BuildErrorRecord(const HRESULT* code, const char* message) {
+    // Getting the channel may itself fail. It stays outside the try block, because there is nothing
+    // to discard until the channel exists.
+    CTraceChannel& channel = *GetTraceChannel(0);
     try {
         CTraceWriter& writer = GetErrorWriter().TraceTime().TraceName();
         if (code != nullptr)
@@ -38,7 +35,26 @@
     } catch (...) {
         // The record may be half built at this point, so it is discarded rather than left to run
         // into the next one.
-        GetTraceChannel(0)->Discard();
+        channel.Discard();
+        throw;
+    }
+}
+
+// Formats the message into a fixed buffer (a null format gives an empty message) and writes its record.
+// Reporting never fails towards its caller: a failure to take the lock, to get the channel or to build
+// the record loses only this record.
+void WriteErrorRecord(const HRESULT* code, const char* format, std::va_list arguments) noexcept {
+    char message[kTraceMessageLimit + 1] = "";
+    // The message is formatted on the stack before the lock is taken, so other threads do not wait
+    // for it. vsnprintf cuts longer text and still ends it with a zero.
+    if (format != nullptr)
+        std::vsnprintf(message, sizeof message, format, arguments);
+    try {
+        std::lock_guard guard(TraceLock());
+        BuildErrorRecord(code, message);
+    } catch (...) {
+        // The lock is no longer held here, so the channel must not be touched; BuildErrorRecord has
+        // already discarded what it wrote.
     }
 }
 
